The grid refresh test only checks the record under the cursor: another program changes the second record, and that one value is read back. A refresh that left another listed row stale would pass. For the forms that refresh on a notice, please also cover a change to the first record while the cursor is on the second, and check that the other fetched rows keep their text.

The grid case moves to the second record with Down, writes "Cambiado por otro programa" into that record in the database, sends the notices and then reads `shown.FieldByName(fieldName).AsString()`. That expression gives the value of the current record only. The cursor's row is the one a program is most likely to reread on its own, so the check passes even if a refresh rereads just that record and leaves the rest of the list as it was. A user looking at the grid sees all the rows, so the test should read more than one of them.

The change to the first record has to be written while the dataset is still on it. `CambiarEnLaBase` finds its record from the dataset's current position, and before Down that position is the first record, as the assertion that Down reaches record 2 implies. I therefore look up `fbShown`, the text field and its name before the key press and write the first change there. The alternative is to build a condition for an arbitrary row from its texts, but key values would then depend on how each field formats its text. Moving the cursor back to read the first record is also worse, because it would disturb the position and the focus that this test checks. `RowText` reads a row without moving the cursor or firing an event, so a small fixture helper can collect the field's text from the rows fetched so far.

Take a list whose texts are A, B and C. Today only B changes in the database, and the value check looks at the second record alone. If the grid ended up with A, "Cambiado por otro programa" and A again, that check would still pass. With the new expectations the list must read "Cambiado en la primera fila", "Cambiado por otro programa" and C. A stale A in the first row fails at row 0, and a duplicated row fails at row 2.

The number of rows fetched may differ before and after the dataset opens again, since rows arrive as they are needed. I compare only the rows present in both readings and require at least two afterwards, so the comparison cannot pass without looking at the first two. The field is looked up by name each time the texts are read, because opening again may replace the field objects. Both replacement texts fit in the 30 characters that the text-field search probably guarantees.

The first record is changed only for forms with `caso.refresca` set, because the others ignore the notice and have no new value to show. For them the test still writes the second record and keeps its position and focus checks. The existing assertion on the current record's value also stays, because it reads through the field rather than by row.

@@ -239,6 +239,16 @@
         return nullptr;
     }
 
+    // The field's text in every row fetched so far; the cursor stays.
+    static std::vector<std::string> TextosDeFilas(const DataSet& dataSet,
+                                                  const std::string& fieldName) {
+        const Field& field = dataSet.FieldByName(fieldName);
+        std::vector<std::string> texts;
+        for (int row = 0; row < dataSet.RowCount(); ++row)
+            texts.push_back(dataSet.RowText(row, field));
+        return texts;
+    }
+
     std::map<DataSet*, int> aperturas_;
     UdpHolder sender_;
 };
@@ -287,16 +297,21 @@
         QApplication::processEvents();
         ASSERT_TRUE(Dentro(QApplication::focusWidget(), grid))
             << "the grid or its cell editor has the focus";
+        auto* fbShown = dynamic_cast<FbDataSet*>(&shown);
+        ASSERT_NE(fbShown, nullptr);
+        Field* field = CampoDeTexto(*fbShown);
+        ASSERT_NE(field, nullptr);
+        const std::string fieldName = field->FieldName();
+        // The first record changes too, and the cursor then leaves it.
+        if (caso.refresca)
+            CambiarEnLaBase(*fbShown, GetTableName(*fbShown), *field,
+                            "Cambiado en la primera fila");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QApplication::processEvents();
         ASSERT_EQ(shown.RecNo(), 2) << "Down moved to the second record";
         const bool enEditor = QApplication::focusWidget() != grid;
         const std::vector<DataSetDeForm> dataSets = DataSetsDe(*form);
-        auto* fbShown = dynamic_cast<FbDataSet*>(&shown);
-        ASSERT_NE(fbShown, nullptr);
-        Field* field = CampoDeTexto(*fbShown);
-        ASSERT_NE(field, nullptr);
-        const std::string fieldName = field->FieldName();
+        std::vector<std::string> filas = TextosDeFilas(shown, fieldName);
         CambiarEnLaBase(*fbShown, GetTableName(*fbShown), *field, "Cambiado por otro programa");
         ContarAperturas(dataSets);
         EXPECT_REFRESCO_CONSERVA(form, dataSets, caso.refresca, [&] {
@@ -306,8 +321,16 @@
         });
         QTest::qWait(300);
         EXPECT_EQ(shown.RecNo(), 2) << "still on its record once the events have run";
-        if (caso.refresca)
+        if (caso.refresca) {
             EXPECT_EQ(shown.FieldByName(fieldName).AsString(), "Cambiado por otro programa");
+            filas[0] = "Cambiado en la primera fila";
+            filas[1] = "Cambiado por otro programa";
+            // The refresh may have fetched another number of rows.
+            const std::vector<std::string> ahora = TextosDeFilas(shown, fieldName);
+            EXPECT_GE(ahora.size(), 2u);
+            for (std::size_t row = 0; row < filas.size() && row < ahora.size(); ++row)
+                EXPECT_EQ(ahora[row], filas[row]) << "row " << row;
+        }
         EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), 0).row(),
                   grid->Model().CursorRow())
             << "the grid's row is the record's";
